Sorting groups are meant to be drawn as units at any depth, but a renderer under more than four nested active sorting groups is ordered by an incomplete key: some of the groups in the middle are ignored. Its sprites can then be drawn on the wrong side of a sibling, and the contents of two neighbouring groups can interleave. We want every active sorting group above a renderer to count, however deep the nesting is. Scenes with four or fewer nested groups must keep the draw order they have today, and collecting renderers should not allocate for each one separately every frame.

The draw order comes from a key per renderer, made of SortLevel values compared from the outermost to the innermost. Each active SortingGroup above the renderer supplies one level, and the renderer supplies the last. This makes a group behave as a unit: two renderers in the same group tie on its level and are decided further in, while a renderer outside it is compared with the group's own level.

The key has a fixed size. kMaxLevels is 5, and DrawEntry stores its levels in a std::array of that length, so one slot is left for the renderer and four for groups. Collect walks from the renderer's object up to the root and fills the four group slots from the inside out. Once they are full, each further active group overwrites the last slot, which therefore ends up holding the outermost group.

The present comment admits that deeper nesting leaves middle groups out. The trouble is that a missing level does not merely make the result less precise. The comparison is positional, so when one level is dropped, the level inside it moves up and is compared with things it was never a sibling of.

Take five nested active groups, G0 innermost to G4 outermost, all on the same sorting layer. The walk stores G0, G1, G2 and G3, and then G4 overwrites G3. The key becomes G4, G2, G1, G0, renderer. Now give G3 order 10 and G2 order 0, and put another renderer B directly under G4 with order 5.

B's key is G4, B. Both keys tie on G4, and then B's order 5 is compared with G2's order 0, because G2 stands where G3 should be. The deep renderer sorts first and B is drawn over it. G3 is the actual sibling of B and has order 10, so B should come first and the deep renderer should be on top. With the complete key G4, G3, G2, G1, G0, renderer, the second comparison is 5 against 10 and gives exactly that.

The second symptom is interleaving. Suppose an outer group contains M and N, and each of the renderers concerned has five active groups above it, so that M and N are the dropped ones. If M contains subgroups with orders 0 and 2, and N contains one with order 1, the present keys sort N's content between the two halves of M. With the levels of M and N in the key, those levels are compared first and each group stays in one run. The pipeline's header promises sorting groups as units, so this is a defect against the documented behaviour.

Raising kMaxLevels would be the smallest remedy, but it only moves the depth at which the same error returns. It would also enlarge every DrawEntry, which std::sort moves around by value, including the entries of renderers that have no group at all. I prefer to remove the limit, since the hierarchy itself has none that I know of.

Giving each DrawEntry its own std::vector of levels would remove the limit too, but it would allocate for every renderer on every camera pass. This path runs each frame, and a benchmark measures it through RenderFrame, so I do not want that cost. Instead, all keys go end to end into one levels vector, and each entry records where its key starts and how many levels it has. The entries and the levels live together in a DrawList, which stays static in DrawCamera just as the entry vector does now, so the capacity is reused from frame to frame.

An entry has to refer to its key by index and not by pointer or std::span, because the levels vector can reallocate while later renderers are still being collected. A span is made only on demand, in KeyOf, which Before calls during the sort, when the vector no longer grows. The entries also become smaller and stay of constant size, which suits the sort.

Building the key becomes simpler as well. Collect can push the renderer's level first and then one level per active group during the walk upwards, which leaves the key inside out. Reversing that range puts the outermost group first and the renderer last, so the temporary array of groups and its slot arithmetic are no longer needed. The four fields of a level are currently written out twice, once for groups and once for renderers, so a small template, LevelOf, can build both.

The comparison must keep its meaning. The present operator< goes through the common length, returns at the first level that differs, and otherwise puts the shorter key first. That is the definition of std::lexicographical_compare over SortLevel's own operator<, so Before can use it directly. SortLevel does not change: layer, order, distance from far to near, and then the id still decide in that sequence.

For four or fewer active groups the present code never overwrites a slot, so the new key holds the same levels in the same sequence and the order is identical. A renderer without groups gets a key of one level, as it does today. Inactive or disabled groups are still skipped before they reach the key, so they neither add a level nor count as the nearest group. The group field is still set by the first active group found, so the group handed on to ClipsFor for mask matching is the same.

DrawCamera needs only small adjustments: it hands the DrawList to Collect, iterates over its entries, and counts those entries for the renderer statistic. That count must stay one per enabled renderer, because a test expects exactly 300 from GetLastStats, and it does, since the walk still adds a single entry per renderer. The array header is no longer used once both fixed arrays are gone, and span takes its place among the includes.

A test should build the five-group case above with overlapping opaque sprites in two colours and read the pixel where they overlap, which must show the deep sprite. A second case should place two neighbouring groups at the depth that is dropped today and check that their contents do not interleave. A third case with four nested groups would pin the order that must not change, and it should pass both before and after the work.

@@ -9,8 +9,8 @@
 #include "Engine/Render/RenderPipeline.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -79,24 +79,36 @@
     }
 };
 
-constexpr int kMaxLevels = 5;  // deeper nesting leaves middle groups out of the key
-
 struct DrawEntry {
     Renderer* renderer;
-    SortingGroup* group;  // nearest
-    std::array<SortLevel, kMaxLevels> levels;
-    int count;
+    SortingGroup* group;     // nearest
+    std::size_t firstLevel;  // the sort key: a range of DrawList::levels, outermost level first
+    std::size_t levelCount;
+};
+
+// One camera's renderers and their sort keys. A key has a level for every active group above its
+// renderer, so its length varies; the keys lie end to end in one array, which spares each entry
+// an allocation of its own. Entries refer to it by index, because it may move while it grows.
+struct DrawList {
+    std::vector<DrawEntry> entries;
+    std::vector<SortLevel> levels;
+
+    void Clear() {
+        entries.clear();
+        levels.clear();
+    }
+
+    std::span<const SortLevel> KeyOf(const DrawEntry& e) const {
+        return {levels.data() + e.firstLevel, e.levelCount};
+    }
 
     // Compares keys level by level, outermost first. Renderers in the same group tie on its level,
     // since the id matches too, and are decided by the next one; a renderer outside is decided
     // against the group's own level, which keeps the group together.
-    bool operator<(const DrawEntry& o) const {
-        const int n = std::min(count, o.count);
-        for (int i = 0; i < n; ++i) {
-            if (levels[i] < o.levels[i]) return true;
-            if (o.levels[i] < levels[i]) return false;
-        }
-        return count < o.count;
+    bool Before(const DrawEntry& a, const DrawEntry& b) const {
+        const std::span<const SortLevel> keyA = KeyOf(a);
+        const std::span<const SortLevel> keyB = KeyOf(b);
+        return std::lexicographical_compare(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
     }
 };
 
@@ -104,39 +116,36 @@
     return Vector3::Dot(c.GetTransform()->GetPosition() - from, forward);
 }
 
-void Collect(const Camera& camera, std::vector<DrawEntry>& out) {
+// The level of a Renderer or a SortingGroup, seen from `eye` along `forward`.
+template <class T>
+SortLevel LevelOf(T& c, const Vector3& eye, const Vector3& forward) {
+    return {SortingLayer::GetLayerValueFromID(c.GetSortingLayerID()), c.GetSortingOrder(),
+            DistanceAlong(eye, forward, c), c.GetInstanceID()};
+}
+
+void Collect(const Camera& camera, DrawList& out) {
     const Vector3 eye = camera.GetTransform()->GetPosition();
     const Vector3 forward = camera.GetTransform()->GetForward();
-    out.clear();
+    out.Clear();
     for (Renderer* r : Renderer::GetEnabledRenderers()) {
-        DrawEntry e{r, nullptr, {}, 0};
-        std::array<SortingGroup*, kMaxLevels> groups{};
-        int groupCount = 0;
+        DrawEntry e{r, nullptr, out.levels.size(), 0};
+        out.levels.push_back(LevelOf(*r, eye, forward));
         // Walks from the renderer's own object up to the root, so the first active group found is
-        // the nearest. With six nested groups, numbered from 0 at the inside, the slots end as 0,
-        // 1, 2 and 5: the last slot is overwritten on the way up.
+        // the nearest. Every active group adds its level, however deep the nesting.
         for (const Transform* t = r->GetTransform(); t; t = t->GetParent()) {
             SortingGroup* g = t->GetGameObject()->GetComponent<SortingGroup>();
             if (!g || !g->IsActiveAndEnabled()) continue;
             if (!e.group) e.group = g;
-            // Keep the outermost groups when nesting is deeper than the key.
-            if (groupCount < kMaxLevels - 1) groups[static_cast<std::size_t>(groupCount++)] = g;
-            else groups[static_cast<std::size_t>(kMaxLevels - 2)] = g;
+            out.levels.push_back(LevelOf(*g, eye, forward));
         }
-        // The walk stored groups from the inside out; the key needs the outermost first. At most
-        // four groups plus the renderer's own level fill the five slots.
-        for (int i = groupCount - 1; i >= 0; --i) {
-            SortingGroup* g = groups[static_cast<std::size_t>(i)];
-            e.levels[static_cast<std::size_t>(e.count++)] = {SortingLayer::GetLayerValueFromID(g->GetSortingLayerID()),
-                                                             g->GetSortingOrder(), DistanceAlong(eye, forward, *g),
-                                                             g->GetInstanceID()};
-        }
-        e.levels[static_cast<std::size_t>(e.count++)] = {SortingLayer::GetLayerValueFromID(r->GetSortingLayerID()),
-                                                         r->GetSortingOrder(), DistanceAlong(eye, forward, *r),
-                                                         r->GetInstanceID()};
-        out.push_back(e);
-    }
-    std::sort(out.begin(), out.end());
+        e.levelCount = out.levels.size() - e.firstLevel;
+        // The walk stored the levels from the inside out, the renderer's own first; the key needs
+        // the outermost first.
+        std::reverse(out.levels.begin() + static_cast<std::ptrdiff_t>(e.firstLevel), out.levels.end());
+        out.entries.push_back(e);
+    }
+    std::sort(out.entries.begin(), out.entries.end(),
+              [&](const DrawEntry& a, const DrawEntry& b) { return out.Before(a, b); });
 }
 
 PixelRect ScreenRectOfWorld(const CameraProjection& projection, const Rect& world, int outputHeight) {
@@ -225,12 +234,12 @@
         maskGroups.push_back(SortingGroup::Of(*mask));
     }
 
-    static std::vector<DrawEntry> entries;
-    Collect(camera, entries);
+    static DrawList list;  // kept between frames for its capacity
+    Collect(camera, list);
     DrawBatcher batcher(backend, projection);
     if (clears) batcher.ClearFirst(camera.GetBackgroundColor(), viewport);
     std::vector<PixelRect> clips;
-    for (const DrawEntry& e : entries) {
+    for (const DrawEntry& e : list.entries) {
         ClipsFor(e, viewport, maskRects, maskGroups, clips);
         if (clips.empty()) continue;
         CatchAndLog("Renderer.Draw", [&] { e.renderer->Draw(batcher, clips); });
@@ -239,7 +248,7 @@
     // the backend and must land on top of the batched sprites.
     batcher.Finish();
     ++stats.cameras;
-    stats.renderers += static_cast<int>(entries.size());
+    stats.renderers += static_cast<int>(list.entries.size());
     stats.drawCalls += batcher.GetDrawCalls();
 
     // Iterates over a copy, so a pass may add or remove passes while it runs; such changes take
